With NMEA 0183 output on, sentences can only be switched in groups: the navigation set, the GPS set, and depth and temperature with the output itself. A boat with its own depth sounder, or an autopilot that should steer by RMB and not APB, cannot drop a single sentence. Let a setting "SNSX" leave out individual sentences, one bit each, from bit 0: DPT, HDG, HDT, APB, BWR, GLL, VTG, MTW, RMB, RMC, GGA, ZDA. A sentence left out must not go in its empty form either. Units without the setting must send what they send today, on the same schedule.

T_NMEA_vHandleTransmit decides what goes out from three flags. DPT and MTW go only when bNMEAOutEnabled is set. HDG, HDT, GLL, VTG, GGA, ZDA and RMC hang on bGPSOutEnabled, and APB, BWR and RMB hang on bNavOutEnabled. Nothing finer exists, so a user who wants one sentence off the wire has to give up its whole group. For DPT and MTW that means switching off the output altogether.

That is a real limit on a boat with several instruments. If another sounder already supplies depth to the same listener, our DPT competes with it every pass. If an autopilot accepts both APB and RMB, the user may want it to see just one of them. The empty form does not help here, because an empty DPT still tells the listener that this unit is a depth source with no data. A sentence that is left out therefore has to be absent, not empty.

I make this a single setting, "SNSX", with one bit per sentence. Twelve separate switches would match the style of the existing ones, but they would cost twelve ids and twelve fetches per pass for the same information. A single U32 holds all twelve sentences with room for more. The bit numbers become part of a stored value, so the comment on the enum says that they must stay fixed and that a new sentence takes the next free bit.

The bits mean "leave out" and not "send". With that polarity, 0 is the full set, and 0 is also what the code has when nobody has written the setting. The database returns FALSE for an item that does not exist or was never written, and the variable then keeps its starting value of 0. The opposite polarity would need a default mask with every bit set, and a mask saved today would silently suppress any sentence added later.

The natural home for the mask would be NMEA_OUT_DATA, next to the enable flags. That structure is declared in the module's header, and a new member there would widen the change beyond this file for a value that just one function needs. I read the mask in T_NMEA_vHandleTransmit instead, right after T_NMEA_vFetchData. It is still fetched afresh on every pass, so a changed setting takes effect at the next pass without a restart.

I also considered putting the test inside each transmit function. Those functions are public and now have a simple contract: called with data, they send their sentence, filled or empty. Making them sometimes send nothing would surprise anyone who calls one directly. A small helper, vTransmitWanted, keeps the decision in the pass: it takes the mask, the bit and the transmit function, and calls the function if the bit is clear. The enable flags are still tested first, so the mask can only remove sentences and cannot switch on a group that the user has turned off.

Take step 0 with all three flags on. Today the pass sends DPT, HDG, HDT, APB, BWR, GLL, VTG and MTW. With "SNSX" at 129, which is bit 0 plus bit 7, the new lines skip DPT and MTW and send HDG, HDT, APB, BWR, GLL and VTG in the same order. With the setting absent or 0, every test passes and the eight sentences go out exactly as before.

Now take step 1 with "SNSX" at 256, which is bit 8. Today the default branch sends RMB and then RMC after the three sentences of every pass. With the mask, RMB is dropped and RMC still follows HDT. The navigation sentences APB and BWR keep going in steps 0 and 2, because their bits 3 and 4 are clear. That is the case of one member of a group being dropped while its siblings stay, which the three flags cannot express.

The cycle itself must not depend on the mask. It would be possible to close the gap and send the remaining sentences more often, but listeners would then see intervals that change with an unrelated choice. The switch on s_nState stays as it is, so a sentence that remains keeps its place and its period. Even with every bit set the pass simply sends nothing, and the cycle should keep moving in the same way as when the output is switched off.

Two smaller cases need an answer. Bits above 11 match no sentence and are ignored. The age of the setting does not count, so I fetch it without asking for a valid mark: a choice the user made once should not lapse because a time-out passed. The id "SNSX" must not already be used for something else in the data dictionary, and that still has to be checked across the program.

Some comments need attention because they would otherwise become wrong. The one above T_NMEA_vFetchData says the enable flags decide which sentences go out, and from now on they decide which groups may go out. The one in T_NMEA_vHandleTransmit says only the enable flags are tested there, which stops being true. The description at the top of the file also gets a paragraph on the setting, including the difference between a sentence left out and one without data.

The benchmark and the existing tests start the cycle at step 0 and run whole passes, so with no "SNSX" written they should see the same sentences in the same order. New tests should pin that explicitly, then run four passes with one bit set at a time and check that exactly that formatter is missing. One more should set a bit without valid data and confirm that no empty form appears, and one should clear the setting between passes and see the sentence return. There is probably no settings page for this yet, but the PELVAR_SEED start-up aid takes "ITEM=number" pairs, so "SNSX=129" should be enough to try it.

@@ -8,6 +8,11 @@
 // goes: without valid data it takes its fixed empty form, so a listener
 // sees the data stop rather than the sentence.
 //
+// Within the groups that are switched on, the setting "SNSX" leaves out
+// single sentences, one bit each (SENTENCE_BIT). A sentence left out is not
+// sent at all, not even empty; the others keep their step of the cycle.
+// Without the setting the whole set goes.
+//
 // Times and dates are UTC, whatever the process's time zone: NMEA carries
 // UTC and ZDA adds the user's zone as separate fields. Waypoint names are
 // user text and are cleaned before they enter a field, so no name can end,
@@ -33,6 +38,24 @@
 constexpr double KNOTS_PER_MPS = 3600.0 / 1852.0;
 constexpr double KPH_PER_MPS = 3.6;
 constexpr size_t SENTENCE_SIZE = 128;  // the longest (RMB, BWR) stays below 100
+
+// The bits of the setting "SNSX": a set bit leaves its sentence out. The numbers are part of the
+// stored value and must stay as they are; a new sentence takes the next free bit. Bits that name
+// no sentence are ignored.
+enum SENTENCE_BIT : U32 {
+  SENTENCE_DPT = 1u << 0,
+  SENTENCE_HDG = 1u << 1,
+  SENTENCE_HDT = 1u << 2,
+  SENTENCE_APB = 1u << 3,
+  SENTENCE_BWR = 1u << 4,
+  SENTENCE_GLL = 1u << 5,
+  SENTENCE_VTG = 1u << 6,
+  SENTENCE_MTW = 1u << 7,
+  SENTENCE_RMB = 1u << 8,
+  SENTENCE_RMC = 1u << 9,
+  SENTENCE_GGA = 1u << 10,
+  SENTENCE_ZDA = 1u << 11
+};
 
 // Step 0..3 of the output cycle. T_NMEA_vHandleTransmit uses it as it stands and moves it on at
 // the end of the pass. Steps 0 and 2 share a branch, as do 1 and 3.
@@ -121,6 +144,21 @@
   T_NMEA_vTransmitString(s);
 }
 
+// The sentences the user left out, as SENTENCE_BIT bits. A setting that was never written gives 0,
+// so the whole set goes. Its age does not matter: the choice holds until it is changed.
+U32 u32FetchLeftOut(void) {
+  U32 u32Bits = 0;
+  bU32("SNSX", &u32Bits, false);
+  return u32Bits;
+}
+
+typedef void (*TRANSMIT_FUNCTION)(const NMEA_OUT_DATA* d);
+
+// Sends one sentence of the pass unless its bit is set in u32LeftOut.
+void vTransmitWanted(U32 u32LeftOut, SENTENCE_BIT eBit, TRANSMIT_FUNCTION pTransmit, const NMEA_OUT_DATA* d) {
+  if ((u32LeftOut & eBit) == 0) pTransmit(d);
+}
+
 }  // namespace
 
 // Replaces characters one for one and in place, so the length never changes: "Bay,2*" becomes "Bay
@@ -140,7 +178,8 @@
 void T_NMEA_vSetOutputStep(int nStep) { s_nState = nStep & 3; }
 
 // Fills d from scratch, so nothing of the previous pass survives. The enable flags say which
-// sentences go out, the valid flags whether they carry data or the empty form. The GPS block must
+// groups of sentences may go out (T_NMEA_vHandleTransmit drops the single ones left out), the valid
+// flags whether they carry data or the empty form. The GPS block must
 // run before the navigation block, which depends on bGPSValid.
 void T_NMEA_vFetchData(NMEA_OUT_DATA* d) {
   *d = NMEA_OUT_DATA{};
@@ -406,34 +445,36 @@
 void T_NMEA_vHandleTransmit(void) {
   NMEA_OUT_DATA d;
   T_NMEA_vFetchData(&d);
-  // Only the enable flags are tested here. Whether a sentence carries data or its empty form is
-  // decided inside each transmit function.
-  if (d.bNMEAOutEnabled) T_NMEA_vTransmitDPT(&d);
+  // Read on every pass like the data, so a changed choice takes effect at the next one.
+  const U32 u32LeftOut = u32FetchLeftOut();
+  // The enable flags and the sentences left out are tested here. Whether a sentence carries data or
+  // its empty form is decided inside each transmit function.
+  if (d.bNMEAOutEnabled) vTransmitWanted(u32LeftOut, SENTENCE_DPT, T_NMEA_vTransmitDPT, &d);
   if (d.bGPSOutEnabled) {
-    T_NMEA_vTransmitHDG(&d);
-    T_NMEA_vTransmitHDT(&d);
+    vTransmitWanted(u32LeftOut, SENTENCE_HDG, T_NMEA_vTransmitHDG, &d);
+    vTransmitWanted(u32LeftOut, SENTENCE_HDT, T_NMEA_vTransmitHDT, &d);
   }
   switch (s_nState) {
     case 0:
     case 2:
       if (d.bNavOutEnabled) {
-        T_NMEA_vTransmitAPB(&d);
-        T_NMEA_vTransmitBWR(&d);
+        vTransmitWanted(u32LeftOut, SENTENCE_APB, T_NMEA_vTransmitAPB, &d);
+        vTransmitWanted(u32LeftOut, SENTENCE_BWR, T_NMEA_vTransmitBWR, &d);
       }
       if (d.bGPSOutEnabled) {
         if (s_nState == 0) {
-          T_NMEA_vTransmitGLL(&d);
-          T_NMEA_vTransmitVTG(&d);
+          vTransmitWanted(u32LeftOut, SENTENCE_GLL, T_NMEA_vTransmitGLL, &d);
+          vTransmitWanted(u32LeftOut, SENTENCE_VTG, T_NMEA_vTransmitVTG, &d);
         } else {
-          T_NMEA_vTransmitGGA(&d);
-          T_NMEA_vTransmitZDA(&d);
+          vTransmitWanted(u32LeftOut, SENTENCE_GGA, T_NMEA_vTransmitGGA, &d);
+          vTransmitWanted(u32LeftOut, SENTENCE_ZDA, T_NMEA_vTransmitZDA, &d);
         }
       }
-      if (d.bNMEAOutEnabled) T_NMEA_vTransmitMTW(&d);
+      if (d.bNMEAOutEnabled) vTransmitWanted(u32LeftOut, SENTENCE_MTW, T_NMEA_vTransmitMTW, &d);
       break;
     default:
-      if (d.bNavOutEnabled) T_NMEA_vTransmitRMB(&d);
-      if (d.bGPSOutEnabled) T_NMEA_vTransmitRMC(&d);
+      if (d.bNavOutEnabled) vTransmitWanted(u32LeftOut, SENTENCE_RMB, T_NMEA_vTransmitRMB, &d);
+      if (d.bGPSOutEnabled) vTransmitWanted(u32LeftOut, SENTENCE_RMC, T_NMEA_vTransmitRMC, &d);
       break;
   }
   // Advances even when output is switched off, so the cycle may resume at any step when it is
